Fall back to a lower real-time priority when the full one is out of reach. Today a thread that is refused SCHED_FIFO at the requested priority, and then refused by RTKit too, stays on normal scheduling. That happens even if RLIMIT_RTPRIO would let it run as SCHED_FIFO at a smaller priority, and even a low real-time priority protects audio from ordinary load. In that situation the thread should get the priority the limit allows, and the start-of-streaming line should say that the limit set it. Threads that are granted real-time scheduling today must keep exactly what they get.

make_thread_realtime makes one direct request for SCHED_FIFO at the priority it is given, saves errno if that fails, and then asks RTKit. After that it only reads back what the thread has. The direct request is all or nothing. If RLIMIT_RTPRIO is 5 and the caller asks for 10, the kernel answers EPERM, although it would accept the same request at 5. When RTKit is absent or says no, the thread ends up with normal scheduling on a machine whose administrator did allow some real-time priority.

Such a limit is worth using. Any SCHED_FIFO priority, even 1, runs ahead of every SCHED_OTHER thread, and ordinary load is the usual cause of a late completion handler. The exact value 10 matters much less than being in the real-time class at all. Both real-time threads ask for kEventThreadPriority, which is 10, so any limit from 1 to 9 falls into this gap.

The order of the attempts needs some thought. I could try the lower priority straight after the direct refusal and skip RTKit, but then a desktop where RTKit grants the full priority today would get a smaller one. So the lower request comes last, after the direct request and RTKit have both failed to make the thread real-time. A thread that is granted anything today never reaches the new step. Raising the soft limit towards the hard one would be another route, but it changes a setting of the whole process, whereas the lower request stays within what is already allowed.

The new step runs only when direct_error is EPERM. Other errors, such as ESRCH for a thread id that no longer exists, say nothing about the limit, and a second request would not help. It also requires that the read-back thread is not real-time. A thread that already runs at, say, SCHED_FIFO 8 under a limit of 5 would otherwise be lowered to 5 by a call meant to raise it, and the header promises that a refusal leaves the thread as it was.

The priority to ask for comes from the soft value of RLIMIT_RTPRIO. If that value is at least the priority already refused, or unlimited, the limit was not the reason for the refusal, so limited_priority returns 0 and no second request is made. A limit of 0 gives 0 as well. In the remaining range the function returns the limit itself, which is the highest value the kernel accepts from an unprivileged thread. The comparison is done in rlim_t, so RLIM_INFINITY is never narrowed to an int.

The direct request is now needed twice, with the same policy flags and the same care to save errno at once. I put it into request_fifo, which returns 0 or the errno. This also ensures that the lower request carries SCHED_RESET_ON_FORK, so children of a thread with a reduced priority do not inherit real-time scheduling either.

The result has to describe the outcome without a new field, because thread_realtime is declared in the header. The header defines direct_error as 0 when SCHED_FIFO is granted, so I clear it once the read-back confirms the lower grant, and I keep RTKit's reason in rtkit_why. RTKit is only asked after a direct refusal, so a reason from RTKit beside a zero direct_error can only come from the lower request. granted_text uses that combination to add its remark. through_rtkit must be cleared too: RTKit may have said yes without effect, and the later success would otherwise be credited to it.

Take a limit of 5, a request for 10 and a system bus without RTKit. Under the present code direct_error is EPERM, rtkit_why holds the bus's reason and the thread is not real-time. With the new step the thread runs at SCHED_FIFO 5, direct_error is 0 and granted_text writes "USB event thread at SCHED_FIFO priority 5 (the most RLIMIT_RTPRIO allows)". With a limit of 0 the result is the same before and after: EPERM and RTKit's reason are kept. A direct grant at 10 still reads "USB event thread at SCHED_FIFO priority 10".

One side effect deserves a mention. The RTKit request sets RLIMIT_RTTIME before it asks, so a thread that falls back to the lower priority probably runs under that limit as well. A thread granted by RTKit already does the same, and both threads spend most of their time blocked, so I accept it. The longer text should fit its callers' buffers, since it stays under 96 bytes even for the longer thread name, but the size of the final line still has to be checked.

A test should lower RLIMIT_RTPRIO to 5 in a child process without CAP_SYS_NICE, point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, and expect SCHED_FIFO, priority 5, a direct_error of 0 and through_rtkit false. The same setup with a limit of 0 should still report EPERM. A constructed result with those fields can pin the remark in the line, and one with an empty rtkit_why can show that an ordinary grant gets no remark.

@@ -1,13 +1,16 @@
 /*
  * Asks for real-time scheduling and locked memory, and words the outcome as one line.
  * enter_realtime handles the calling thread and an optional second one, then locks the caller's
- * stack and takes the memory figures. A refusal stops nothing: it is recorded in the result, and
+ * stack and takes the memory figures. A thread that neither the kernel nor RTKit raises to the
+ * wanted priority gets the lower one that RLIMIT_RTPRIO permits, where it permits any.
+ * A refusal stops nothing: it is recorded in the result, and
  * the first mlock error goes into a process-wide atomic that measure_locked_memory copies. Memory
  * passed to fault_in after that measurement shows in the line only if it is measured again.
  */
 #include "os/realtime.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,6 +46,26 @@
     return lowest;
 }
 
+// Asks the kernel directly for SCHED_FIFO at `priority`. Returns 0, or the errno of the refusal.
+int request_fifo(pid_t tid, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // With the reset flag, children forked by the thread do not inherit real-time scheduling.
+    // errno is read at once, before a later call can overwrite it.
+    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
+// The highest priority RLIMIT_RTPRIO permits, for a thread that was refused `wanted`. 0 when there
+// is nothing to try: the limit permits no real-time priority, or it covers `wanted`, so that the
+// refusal had another cause.
+int limited_priority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // Asks the kernel what the thread really has instead of relying on the request's return value. If
 // a query fails, policy and priority keep their defaults.
 thread_realtime read_back(pid_t tid) {
@@ -63,10 +86,17 @@
 // is_realtime.
 const char* policy_name(int policy) { return policy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO"; }
 
-// "USB event thread at SCHED_FIFO priority 10" or "... through RTKit".
+// "USB event thread at SCHED_FIFO priority 10", "... through RTKit", or for a priority lowered to
+// the limit "... priority 5 (the most RLIMIT_RTPRIO allows)".
 void granted_text(char* out, size_t size, const char* name, const thread_realtime& t) {
-    std::snprintf(out, size, "%s at %s priority %d%s", name, policy_name(t.policy), t.priority,
-                  t.through_rtkit ? " through RTKit" : "");
+    const char* how = "";
+    // RTKit is asked only after a direct refusal, so its reason next to a direct grant means that
+    // the grant came from the second, lower request.
+    if (t.through_rtkit)
+        how = " through RTKit";
+    else if (t.direct_error == 0 && t.rtkit_why[0] != '\0')
+        how = " (the most RLIMIT_RTPRIO allows)";
+    std::snprintf(out, size, "%s at %s priority %d%s", name, policy_name(t.policy), t.priority, how);
 }
 
 void refusal_text(char* out, size_t size, const thread_realtime& t) {
@@ -79,24 +109,30 @@
 // The kernel's thread id, which the sched_ calls here take; a pthread_t would not do.
 pid_t current_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Tries the direct request first and RTKit only when that is refused; the read-back then decides
-// whether a grant counts.
+// Tries the direct request first, RTKit only when that is refused, and a lower priority within
+// RLIMIT_RTPRIO only when both fail; the read-back decides whether a grant counts.
 thread_realtime make_thread_realtime(pid_t tid, int priority) {
-    sched_param param{};
-    param.sched_priority = priority;
-    int direct_error = 0;
-    // With the reset flag, children forked by the thread do not inherit real-time scheduling.
-    // errno is saved at once, before a later call can overwrite it.
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) direct_error = errno;
+    int direct_error = request_fifo(tid, priority);
     char why[sizeof(thread_realtime::rtkit_why)] = "";
     bool through_rtkit = false;
     if (direct_error != 0) through_rtkit = rtkit_make_realtime(tid, priority, why, sizeof why);
     // read_back returns a fresh struct, so the errors and the reason are kept in locals and filled
     // in after it.
     thread_realtime t = read_back(tid);
+    if (through_rtkit && !is_realtime(t)) std::snprintf(why, sizeof why, "granted, yet the thread is not real-time");
+    // Only EPERM can come from the limit. A thread that is real-time already is left alone, since
+    // the lower request could take priority away from it.
+    if (direct_error == EPERM && !is_realtime(t)) {
+        const int lower = limited_priority(priority);
+        if (lower > 0 && request_fifo(tid, lower) == 0) {
+            t = read_back(tid);
+            through_rtkit = false;
+            // why keeps RTKit's reason, by which granted_text knows the lowered priority.
+            if (is_realtime(t)) direct_error = 0;
+        }
+    }
     t.direct_error = direct_error;
     t.through_rtkit = through_rtkit && is_realtime(t);
-    if (through_rtkit && !is_realtime(t)) std::snprintf(why, sizeof why, "granted, yet the thread is not real-time");
     std::snprintf(t.rtkit_why, sizeof t.rtkit_why, "%s", why);
     return t;
 }
